When a number is typed or pasted with a blank before or after it, or with commas grouping its digits in threes as in "1,250", saving stores a quite different number, because those characters are counted as digits. Nothing tells the player, and the wrong value goes into the saved game. Number fields should save the number meant in both cases, provided the whole text fits in the 21 characters the save reads, and a field holding just blanks should count as empty. Any other text should keep saving the value it saves today.

On save, a number field's text goes into a buffer of `decimalTextSize` bytes and straight to `parseDecimal`. That function does no validation: apart from a leading '-', every character adds its code minus 48, modulo 256, as a digit. A space therefore counts as 240 and a comma as 252. `writeUnsigned` then stores the low `row.width` bytes of the result, so the outcome looks like an ordinary number and gives no hint that it is wrong.

Two inputs show the effect. "12 " in a one-byte field parses as 12 * 10 + 240 = 360, and the byte stored is 104; it should be 12. "1,250" in a two-byte field parses as 262250, of which the low two bytes are 106; it should be 1250. A field holding one space stores 240 in one byte, although it looks empty, and empty text stands for 0 in this form. With the new code these inputs store 12, 1250 and 0.

The rule could go into `parseDecimal`, but its contract of reading without validation is documented in its header, and other code probably relies on it. The save walk is the place that knows the text comes from a person, so I prepare the text there and leave the parser alone. A small `collectNumber` next to `collectName` holds the steps, and `collectField` just calls it for numbers.

Blanks are simple: a space or a tab around a number never carries meaning, so `trimBlanks` removes them at both ends. It works in the local buffer, cutting the end with a NUL and returning the first other character, so nothing is allocated. If the text is all blanks, what remains is the empty text, which parses as 0. A blank inside the text stays where it is, because there I would be guessing what was meant.

Commas need more care. Dropping every comma would turn "1,5" into 15, which is just as silent a mistake when the comma is a decimal mark. `isGroupedNumber` therefore accepts only one to three digits followed by one or more groups of a comma and exactly three digits. "1,250,000" qualifies; "1,5", "1234,567", ",250" and "1,250," do not, and they parse as they do now. A period is left out altogether, since it is at least as often a decimal mark.

Existing results for other text must hold. Plain digits have no blanks to trim and no commas, so `parseDecimal` receives the same characters as before. "-5" also passes through unchanged and still ends up as 251 in one byte, while " -5" now gives the same 251. "-1,234" does not start with a digit, so it is not treated as grouped. The buffer keeps its size, because a larger one would change what very long text saves. The cost is that leading blanks use up some of its 21 characters, but even the largest 32-bit number with its commas takes 13 characters, which leaves room for eight blanks.

The attributes are stored in two copies, and each copy has a row of its own that goes through `collectField`, so both get the same cleaned value. The comment above `collectRecord` says the copies receive the values shown, which is no longer literally true when the field shows "12 ", so I reword it. The check for unsaved edits also collects the form into a record. A stray blank after an unchanged number should therefore probably stop counting as an edit, which is what a player would expect.

Tests should pin down "12 ", " 12" and a tab in an attribute, with both copies equal to 12, and "1,250" in a two-byte field. They should also cover a field of blanks alone giving 0. For the unchanged side, "1,5" and "1234,567" should still store the same low bytes that `parseDecimal` gives for the raw text, and so should "-5". It still has to be checked whether any other code parses the field text by itself, for instance to warn about values, since it would then disagree with the save about such input.

@@ -5,6 +5,42 @@
 namespace {
 
 constexpr std::size_t nameSize = recordField(NameField).width;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the blanks at the end of `text` and returns its first character that is not a blank.
+char* trimBlanks(char* text) {
+    while (isBlank(*text)) ++text;
+    char* end = text;
+    for (char* at = text; *at != '\0'; ++at)
+        if (!isBlank(*at)) end = at + 1;
+    *end = '\0';
+    return text;
+}
+
+// Whether commas group the digits of `text` in threes, as in "1,250,000".
+bool isGroupedNumber(const char* text) {
+    bool grouped = false;
+    int digits = 0;  // since the start or the last comma
+    for (; *text != '\0'; ++text) {
+        if (isDigit(*text)) {
+            ++digits;
+            continue;
+        }
+        if (*text != ',' || digits < 1 || digits > 3 || (grouped && digits != 3)) return false;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped && digits == 3;
+}
+
+void dropCommas(char* text) {
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++from)
+        if (*from != ',') *to++ = *from;
+    *to = '\0';
+}
 
 void showName(const CharacterRecord& record, const CharacterForm& form, const RecordField& row) {
     char name[nameSize + 1];  // the record's 30 bytes at most, and a NUL
@@ -26,6 +62,16 @@
     for (; length < nameSize && name[length] != '\0'; ++length)
         record.bytes[row.offset + length] = static_cast<unsigned char>(name[length]);
     if (length < nameSize) record.bytes[row.offset + length] = 0;
+}
+
+// Blanks around a number and commas that group its digits are no part of it; any other text is
+// parsed as it stands.
+std::uint32_t collectNumber(const CharacterForm& form, const RecordField& row) {
+    char text[decimalTextSize] = "";
+    getFieldText(form, row.id, text, sizeof text);
+    char* number = trimBlanks(text);
+    if (isGroupedNumber(number)) dropCommas(number);
+    return static_cast<std::uint32_t>(parseDecimal(number));
 }
 
 }  // namespace
@@ -62,9 +108,7 @@
         else
             value = static_cast<std::uint32_t>(selected + static_cast<int>(row.base));
     } else {
-        char text[decimalTextSize] = "";
-        getFieldText(form, row.id, text, sizeof text);
-        value = static_cast<std::uint32_t>(parseDecimal(text));
+        value = collectNumber(form, row);
     }
     writeUnsigned(record, row.offset, row.width, value);
 }
@@ -75,7 +119,8 @@
         if (!row.savedCopy) showField(record, form, row);
 }
 
-// The attributes' first copy has rows of its own, so both copies receive the values shown.
+// The attributes' first copy has rows of its own, so both copies receive the same values, read
+// from the same fields in the same way.
 void collectRecord(const CharacterForm& form, CharacterRecord& record) {
     for (const RecordField& row : recordFields) collectField(form, record, row);
 }
